The 8K polar test compares only the chroma table of the source's polar file with pairs counted from the frame. The luma row is never compared with anything, nor is any part of the target's file. Because the test derives its expected curves from those same files, a wrong measurement there would go unnoticed. Check the luma row and the chroma table of both polar files against counts taken from the frames, with the tolerance used today. A failure should say which file, which part and which value is off.

The polar test writes two files, source.polar and target.polar, and reads the first into `measured`. It then counts the (U, V) pairs of the source frame into `pairs` and compares every cell of `measured.chroma` with the counted fraction. That is the only comparison between a polar file and a frame. `measured.luma` is never checked, and the target's file is read inside the call to `MatchPolarCurves` without being looked at.

The matching half of the test cannot make up for this. It takes the expected curves from `MatchPolarCurves`, and that call is fed with the contents of the same two files. `PolarHuemimic` is given those files as well. If `WritePolarHistogram` miscounts luma at this frame size, the expected curve and the filter's curve are both built from the same wrong row, so they most likely still agree. Only an independent count from the samples can show such an error.

Take luma value 10 with a true fraction of 0.01 that the source file records as 0.02. Under the present lines nothing compares the two numbers. Under the new lines the allowed difference is 0.01 * 1e-5 + 1e-12, about 1e-7, so a difference of 0.01 fails with a message that ends in "source luma value 10". For chroma, the pair U = 129, V = 44 lands in cell 129 * 256 + 44 = 33068. An error there is caught today for the source and reported as "cell 33068". It will be reported as "source chroma cell 33068", and the same error in the target's file will be caught too, as "target chroma cell 33068".

I put the counting into `CountedPolarFractions`, which returns a `PolarHistogram`, so that one call per frame gives everything the file must hold. Its luma part is channel 0 of `CountedFractions(frame, false)`, which already serves as the independent count for the planar channel files. That call also counts U and V separately, which is wasted work here, but a second luma loop would only repeat code. The pair count keeps the present index, `u[i] * 256u + v[i]`, and still divides by the number of chroma samples.

The comparison needs the same rule in three shapes: a channel of 256 values, a luma row of 256 values and a table of 65,536 cells. I could copy the `ASSERT_NEAR` line for each, but then the tolerance would stand in several places and could drift apart. Instead `ExpectNearDistribution` takes two `std::span<const double>` and holds the tolerance once. The comment about six significant digits stays directly above it, because that is the rule it explains. The project's histogram headers already use `std::span`, so the language version allows it. `std::array` and `std::vector` both convert to it without copying.

`ExpectNearFractions` keeps its channel form and its message text, such as "channel 0 value 5" after the label, and gains an overload for `PolarHistogram`. The helper also asserts that the two sizes are equal before it indexes, since a span carries no fixed length in its type here.

One behaviour on failure changes. A fatal assertion leaves only the function it stands in, so a mismatch now ends the comparison of one distribution, not of the whole histogram or of the polar test. A broken run can therefore report luma and chroma, or several channels, in one go, and the polar test continues to the matching part. The test still fails in each of these cases, so no check becomes weaker. I find the extra reports useful, because they show whether one part or all of them are wrong.

In the polar test I read the target's file into `measured_target`, compare it, and pass the same object to `MatchPolarCurves`, so the file is not read twice for this. The vectors `y`, `u` and `v` stay, because the checks on the matched output use them as inputs. The new checks should hold for the program as it stands: the source's chroma cells already have to meet this tolerance, and the luma row is probably written with the same number of digits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
     return fractions;
 }
 
+// The fractions of the luma values and of the co-sited chroma pairs, as the
+// polar file must hold them.
+PolarHistogram CountedPolarFractions(const PVideoFrame& frame) {
+    const std::vector<std::uint8_t> u = PlaneBytes(frame, PLANAR_U);
+    const std::vector<std::uint8_t> v = PlaneBytes(frame, PLANAR_V);
+    std::vector<std::uint64_t> pairs(ChromaTable::kCells, 0);
+    for (std::size_t i = 0; i < u.size(); ++i) ++pairs[u[i] * 256u + v[i]];
+    PolarHistogram fractions;
+    fractions.luma = CountedFractions(frame, false)[0];
+    for (std::size_t cell = 0; cell < pairs.size(); ++cell)
+        fractions.chroma.Cells()[cell] = static_cast<double>(pairs[cell]) / static_cast<double>(u.size());
+    return fractions;
+}
+
 ChannelHistogram ReadChannelFile(const std::string& path, bool rgb) {
     std::istringstream in(ReadFile(path));
     ChannelHistogram histogram{};
@@ -95,13 +110,24 @@
 
 // Six significant digits are written, so a fraction comes back within 5e-6 of
 // itself, relatively; the read normalises once more.
+void ExpectNearDistribution(std::span<const double> actual, std::span<const double> expected,
+                            const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], expected[i] * 1e-5 + 1e-12) << label << i;
+    }
+}
+
+void ExpectNearFractions(const PolarHistogram& actual, const PolarHistogram& expected,
+                         const std::string& label) {
+    ExpectNearDistribution(actual.luma, expected.luma, label + " luma value ");
+    ExpectNearDistribution(actual.chroma.Cells(), expected.chroma.Cells(), label + " chroma cell ");
+}
+
 void ExpectNearFractions(const ChannelHistogram& actual, const ChannelHistogram& expected,
                          const std::string& label) {
     for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t v = 0; v < 256; ++v) {
-            ASSERT_NEAR(actual[k][v], expected[k][v], expected[k][v] * 1e-5 + 1e-12)
-                << label << " channel " << k << " value " << v;
-        }
+        ExpectNearDistribution(actual[k], expected[k], label + " channel " + std::to_string(k) + " value ");
     }
 }
 
@@ -171,17 +197,14 @@
     host_.Call("WritePolarHistogram", {target, Path("target.polar")});
 
     const PolarHistogram measured = ReadPolarFile(Path("source.polar"));
+    const PolarHistogram measured_target = ReadPolarFile(Path("target.polar"));
+    ExpectNearFractions(measured, CountedPolarFractions(frame), "source");
+    ExpectNearFractions(measured_target, CountedPolarFractions(target->GetFrame(0, &host_.Env())), "target");
+
     const std::vector<std::uint8_t> y = PlaneBytes(frame, PLANAR_Y);
     const std::vector<std::uint8_t> u = PlaneBytes(frame, PLANAR_U);
     const std::vector<std::uint8_t> v = PlaneBytes(frame, PLANAR_V);
-    std::vector<std::uint64_t> pairs(65536, 0);
-    for (std::size_t i = 0; i < u.size(); ++i) ++pairs[u[i] * 256u + v[i]];
-    for (std::size_t cell = 0; cell < pairs.size(); ++cell) {
-        const double expected = static_cast<double>(pairs[cell]) / static_cast<double>(u.size());
-        ASSERT_NEAR(measured.chroma.Cells()[cell], expected, expected * 1e-5 + 1e-12) << "cell " << cell;
-    }
-
-    const PolarCurveSet curves = MatchPolarCurves(measured, ReadPolarFile(Path("target.polar")));
+    const PolarCurveSet curves = MatchPolarCurves(measured, measured_target);
     const PClip matched =
         host_.Call("PolarHuemimic", {source, Path("source.polar"), Path("target.polar")}).AsClip();
     const PVideoFrame out = matched->GetFrame(0, &host_.Env());
